UrlBuilder mishandles a base address that already carries a query or a fragment. Segments and paths added afterwards end up inside the base's query or fragment, and query values added to an address with a fragment land behind the '#', where a server does not read them. Base addresses come from settings, so such a base should simply work: added path text belongs before the base's query, added values after it, and the fragment last, including one written in a path text. An address ending in '?' or '&' should not gain a stray '&'. Bases without these parts, and ParseUrl's results, stay unchanged.

The constructor moves the whole base into path_, and it does not look at what the base contains. As long as the base is only a path, the split between path_ and query_ does what it promises: Segment and Path extend one string, Query extends the other, and str() joins them. As soon as the base carries its own '?', path_ is no longer a path, and whatever extends path_ extends the query of the base instead.

Take the base "/api?key=1", then Segment("T 1") and Query("roll", "3"). Today path_ becomes "/api?key=1/T%201", and because str() finds a '?' in it, the result is "/api?key=1/T%201&roll=3". The server sees the path "/api" and a key with the value "1/T%201". The wanted result is "/api/T%201?key=1&roll=3".

A fragment fails in a similar way, and there even a lone Query call goes wrong. With the base "/api#top" and Query("a", "1"), str() finds no '?' in path_ and returns "/api#top?a=1". Everything after the '#' is the fragment, which a client does not send, so the value is lost without any error. The right result is "/api?a=1#top".

The present str() does show an intention to support a base with a query, since its comment says that the new values are appended to it. That works when only Query is called, which is what RemoteSettings does with options_.url. It does not work for a builder that also extends the path, and Links does exactly that with the address from ServerLink(). Whether any configured address has a query today I do not know, but a setting is a place where one can appear without a change to the program.

The class has just the two strings path_ and query_, and I want to leave its declaration alone, so the question is where the fragment goes. I let the constructor cut the base at the end of its path: path_ keeps the path, and query_ takes the rest, from the '?' or the '#' onwards. So query_ may read "?key=1#top", or only "#top". Segment then needs no change, because path_.back() is the last character of the real path again, and its test for '/' looks at the right place.

Keeping the fragment inside query_ is safe to take apart again, because PercentEncode's rule turns every '#' in a key or value into %23. The first '#' in query_ can therefore only be the start of the base's fragment. Query builds its pair in a local string, takes the fragment off the end of query_, adds the pair and puts the fragment back.

The alternative would be to leave the base whole in path_ and have Segment and Path insert their text in front of the first '?' or '#'. I decide against it because of Path. Its text is written by the program and appended as it stands, so a caller may pass a text with its own '?' and continue that query with a second Path call. Inserting before the '?' would move the second text to the front and break such a call. Cutting only the base leaves texts given to Path joined in the order in which they are written.

It follows that path_ can still hold a query or a fragment, if one comes in through Path. So str() has to split both strings and combine them part by part: the path first, then the query from path_ followed by the one from query_, then the fragment. For a path text with a query and a later Query call, the order of the values remains what it is today. If both the base and a path text carry a fragment, an address can have only one, and I let the one from the path text win because it is the more specific.

Joining pairs needs its own small rule. Today the base "/api?" with Query("a", "1") gives "/api?&a=1", since str() always puts '&' between the two. Under the new rule a query that is empty gets a '?', and a query that is just "?" or already ends in '&' gets no separator, so the result is "/api?a=1". I compare the size with 1 instead of testing for a final '?', because a query such as "?q=why?" legitimately ends in a question mark and still needs the '&' before the next pair.

An address to which no value is added must come out with the same characters as before. For that reason the split parts keep their leading '?' and '#', so that a bare "/api?" stays "/api?" and is not shortened to "/api". It also means that str() must not take substr(1) of an empty query, which would throw. The case occurs when the base has only a fragment and the path text has a query, so the pairs are joined only when tail.query is longer than its '?'.

ParseUrl already makes the same cuts by hand: it drops everything from the '#', looks for the first '/' or '?' to end the authority, and later searches the tail for '?'. I let it use the same splitting function, so that building and reading agree on where a path ends and the rule exists once. The order matters in that function: the '#' has to be found first, because a '?' behind it belongs to the fragment and starts no query.

The results of ParseUrl do not change with this. Once the query is split off, only '/' can end the authority, and a '/' inside the query cannot be mistaken for the start of the path. For "ws://h:80?x=/y" the old lines give the authority "h:80", an empty path and the query "x=/y", and the new lines give the same. Without a '/', path_start is npos and url.path stays empty, so no substr call gets npos as its start, and the special case for the tail is no longer needed.

One kind of base would behave differently in an unwelcome way: one that deliberately ends in the middle of a query, such as "/run?cmd=", with the value supplied through Path. That text would now go before the '?'. It contradicts what the class says about Path, which takes a path, and I think it unlikely, but the addresses behind ServerLink() should probably be checked for it once.

Tests should pin down a base with a query followed by Segment and Query in both orders of calling, a base with only a fragment, and one with both parts. They should also cover the bases "/api?" and "/api?a=1&" with a value added, the base "/api?" with none added, and a path text with its own query on a base that has a fragment. For ParseUrl, an address whose query contains '/' and one whose fragment contains '?' are the cases most likely to expose a mistake in the shared split.

@@ -2,7 +2,8 @@
  * Builds request URLs piece by piece and splits received ones into their parts. AppendEncoded is
  * the one encoder behind PercentEncode, FormEncode, Segment and Query, so they share the same
  * unreserved set. UrlBuilder keeps path and query in two strings, so Query may be called before or
- * after Segment and Path; str() joins them. ParseUrl peels the text from the outside in and gives
+ * after Segment and Path; str() joins them. The constructor cuts the base the same way, so that its
+ * own query and fragment stay behind the path. ParseUrl peels the text from the outside in and gives
  * nullopt at the first part that does not fit.
  */
 #include "platform/net/UrlBuilder.h"
@@ -14,6 +15,39 @@
 
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// An address cut at its first '#' and at the first '?' before that. Query and fragment keep their
+// leading sign, so the three parts in a row give the text again; a missing part is empty.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  parts.path = text;
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  if (const auto hash = parts.path.find('#'); hash != std::string_view::npos) {
+    parts.fragment = parts.path.substr(hash);
+    parts.path = parts.path.substr(0, hash);
+  }
+  if (const auto mark = parts.path.find('?'); mark != std::string_view::npos) {
+    parts.query = parts.path.substr(mark);
+    parts.path = parts.path.substr(0, mark);
+  }
+  return parts;
+}
+
+// Adds "key=value" pairs to a query that is empty or starts with its '?'.
+void AppendPairs(std::string &query, std::string_view pairs) {
+  // Only a lone '?' needs no '&' behind it; in "?q=why?" the last '?' is part of a value.
+  if (query.empty())
+    query.push_back('?');
+  else if (query.size() > 1 && query.back() != '&')
+    query.push_back('&');
+  query += pairs;
 }
 
 void AppendEncoded(std::string &out, std::string_view text, bool space_as_plus) {
@@ -53,7 +87,13 @@
   return out;
 }
 
-UrlBuilder::UrlBuilder(std::string base) : path_(std::move(base)) {}
+UrlBuilder::UrlBuilder(std::string base) : path_(std::move(base)) {
+  // "/api?key=1#top" leaves "/api" in path_ for Segment and Path to extend; query_ starts with the
+  // rest, "?key=1#top".
+  const auto path_size = SplitAddress(path_).path.size();
+  query_ = path_.substr(path_size);
+  path_.resize(path_size);
+}
 
 UrlBuilder &UrlBuilder::Segment(std::string_view segment) {
   if (!path_.empty() && path_.back() != '/')
@@ -74,21 +114,32 @@
 }
 
 UrlBuilder &UrlBuilder::Query(std::string_view key, std::string_view value) {
-  // The first pair brings the '?', which str() drops again when the base already has a query.
-  query_.push_back(query_.empty() ? '?' : '&');
-  AppendEncoded(query_, key, false);
-  query_.push_back('=');
-  AppendEncoded(query_, value, false);
+  std::string pair;
+  AppendEncoded(pair, key, false);
+  pair.push_back('=');
+  AppendEncoded(pair, value, false);
+  // Encoded text holds no '#', so one in query_ starts the fragment of the base, which stays last.
+  const std::string fragment(SplitAddress(query_).fragment);
+  query_.resize(query_.size() - fragment.size());
+  AppendPairs(query_, pair);
+  query_ += fragment;
   return *this;
 }
 
 std::string UrlBuilder::str() const {
-  if (query_.empty())
-    return path_;
-  // A base that already carries a query gets the new values appended to it.
-  if (path_.find('?') != std::string::npos)
-    return path_ + "&" + query_.substr(1);
-  return path_ + query_;
+  // A text given to Path may have brought a query or a fragment of its own into path_.
+  const AddressParts written = SplitAddress(path_);
+  const AddressParts tail = SplitAddress(query_);
+  std::string query(written.query);
+  if (query.empty())
+    query = tail.query;
+  else if (tail.query.size() > 1)
+    AppendPairs(query, tail.query.substr(1));
+  std::string out(written.path);
+  out += query;
+  // There is room for one fragment only; that of the path text goes before that of the base.
+  out += written.fragment.empty() ? tail.fragment : written.fragment;
+  return out;
 }
 
 std::optional<Url> ParseUrl(std::string_view text) {
@@ -101,13 +152,10 @@
       return std::nullopt;
     url.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  std::string_view rest = text.substr(colon + 3);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos)
-    rest = rest.substr(0, hash);
-  const auto path_start = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, path_start);
-  // substr(npos) would throw, so an address without path and query gets an empty tail instead.
-  std::string_view tail = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+  // Here parts.path still begins with the authority; the fragment is not used.
+  const AddressParts parts = SplitAddress(text.substr(colon + 3));
+  const auto path_start = parts.path.find('/');
+  std::string_view authority = parts.path.substr(0, path_start);
   if (authority.find('@') != std::string_view::npos)
     return std::nullopt; // user information has no place in our addresses
   if (!authority.empty() && authority.front() == '[') {
@@ -137,10 +185,11 @@
   // cannot throw. "host:" passes with an empty port.
   if (!url.port.empty() && (url.port.size() > 5 || std::stoi(url.port) > 65535 || std::stoi(url.port) == 0))
     return std::nullopt;
-  const auto q = tail.find('?');
-  url.path = std::string(tail.substr(0, q));
-  if (q != std::string_view::npos)
-    url.query = std::string(tail.substr(q + 1));
+  // substr(npos) would throw, so an address without a '/' keeps its empty path.
+  if (path_start != std::string_view::npos)
+    url.path = std::string(parts.path.substr(path_start));
+  if (!parts.query.empty())
+    url.query = std::string(parts.query.substr(1));
   return url;
 }
 
